When the graph has no usable clock, the V4L2 capture pin stamps samples by counting only the frames it delivered. Each frame that the driver skipped, or that arrived damaged or oversized, therefore shortens the stream, and later pictures start too early. Sample times should keep the gap that a missing frame leaves. Frame numbering should also survive the driver's 32-bit sequence number wrapping around, where skipped frames can go uncounted today, and a sequence number that repeats or goes back. Unbroken streams and samples timed by a clock should keep their present times.

The fallback time in `CopyFrame` is `frames_ * interval_`, and `frames_` grows only at the end of a successful copy. The comment there says so outright: damaged or oversized frames do not advance the fallback time. Frames that the driver skipped never reach `CopyFrame`, so they do not advance it either. The result is a timeline that closes up over every loss. A recording made without a clock plays faster than the scene it shows, and the error accumulates with each missing frame.

The information needed to do better is already in the pin. `CountSequence` compares the driver's sequence numbers, and `CopyFrame` derives `number`, the position of the frame counted from the first one of the run. That position is what the fallback time should be based on. Take an interval of 333333 and sequences 10, 11, 12 and 15, all of them intact. Today the fourth picture starts at 3 * 333333 = 999999, although the device captured it five intervals after the first. Based on its number it starts at 5 * 333333 = 1666665, and frames 3 and 4 are recorded as dropped just as they are now.

I can't simply multiply the existing `number` by the interval, though, because it is a 32-bit unsigned difference from `firstSequence_`. If the driver goes back to sequence 0 after a run that began at 10, the subtraction gives 4294967286. Today that value matters only as a frame number, but as a time it would throw the stream far into the future. A driver that leaves the sequence at a constant value is the opposite trap: each `number` would be 0, and all the pictures would start at 0, whereas the present delivered count at least moves forward.

So I keep a 64-bit `number_` that advances frame by frame. The advance is the unsigned difference between the new sequence and `lastSequence_`, read as a signed 32-bit value and raised to at least 1. A repeated or lower sequence then counts as simply the next frame. The present code records no drops in those cases either, since its comparison requires the sequence to be above `lastSequence_ + 1`. In the restart example above, with 12 as the last sequence, the frame that arrives with sequence 0 gets number 3.

The same difference also mends the wraparound. With a last sequence of 4294967294 and 1 arriving now, `lastSequence_ + 1` is 4294967295, and 1 is not greater than that, so the two frames in between go unrecorded. The new difference is 3, which records both of them and moves the number on by 3. A counter needs years to wrap from zero at ordinary frame rates, so this is the rarer half of the problem, but one calculation covers both.

I considered leaving `frames_` in place and adding the dropped count to it. That would tie timing to a statistic that other threads read, and it would still need the numbering to be right. Having `CountSequence` return the number and passing it to `CopyFrame` is more direct. It also makes `firstSequence_` and `frames_` unnecessary. `Active` has to reset `number_` before the thread starts, as it does with `frames_` now, and the comments about what advances the fallback time need to follow.

Callers will notice later start and stop times after a loss when no clock is usable. If the very first frame is damaged, the first delivered sample starts at one interval instead of 0, which is where it belongs. With a working clock, `start` is still overwritten from the clock's time. The delivered count still grows only for frames that were copied, so the answers built on it keep their meaning.

A test should run the pin without a clock over sequences 10, 11, 12 and 15, and expect start times of 0, 333333, 666666 and 1666665 with drops 3 and 4. Further cases should pin down a constant sequence, which must still advance by one interval per picture, a restart at 0 with no drops recorded, a gap across the wrap, and a damaged frame in the middle that leaves one interval open.

@@ -70,7 +70,7 @@
     if (FAILED(hr)) return hr;
     lost_ = false;
     haveSequence_ = false;
-    frames_ = 0;
+    number_ = 0;
     // The counts belong to one run and are reset before the thread starts, so they cannot wipe out
     // frames it has already recorded.
     dropped_.Reset();
@@ -114,10 +114,10 @@
         return VFW_E_WRONG_STATE;
       }
     }
-    // Has to run before CopyFrame, which numbers the frame relative to the firstSequence_ set
-    // here.
-    CountSequence(frame.sequence);
-    HRESULT hr = CopyFrame(frame, sample);
+    // Has to run for every frame taken from the driver, damaged ones too, so that the numbers
+    // keep step with the device.
+    const int64_t number = CountSequence(frame.sequence);
+    HRESULT hr = CopyFrame(frame, number, sample);
     // Runs whether or not the copy succeeded, since a buffer kept back would be lost to the
     // driver's queue. It comes after the copy because the driver may refill the buffer from then
     // on.
@@ -127,21 +127,26 @@
 
  private:
   // Frames are numbered from the first one of the run; the numbers the driver skipped are the
-  // frames it dropped.
-  void CountSequence(uint32_t sequence) {
-    if (!haveSequence_) firstSequence_ = sequence;
-    // With a first sequence of 10, a last one of 12 and 15 arriving now, 13 and 14 are missing and
-    // get recorded as frames 3 and 4.
-    if (haveSequence_ && sequence > lastSequence_ + 1)
-      for (uint32_t s = lastSequence_ + 1; s < sequence; ++s) dropped_.Record(s - firstSequence_);
+  // frames it dropped. Returns the number of the frame that arrived.
+  int64_t CountSequence(uint32_t sequence) {
+    if (haveSequence_) {
+      // The unsigned difference stays right when the driver's number wraps around: from 4294967294
+      // to 1 it is 3. A number that repeats or goes back, from a driver that does not count or
+      // starts over, says nothing about a gap and stands for the next frame.
+      const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(sequence - lastSequence_));
+      // With a first sequence of 10, a last one of 12 and 15 arriving now, 13 and 14 are missing
+      // and get recorded as frames 3 and 4.
+      for (int32_t i = 1; i < steps; ++i) dropped_.Record(number_ + i);
+      number_ += steps;
+    }
     haveSequence_ = true;
     lastSequence_ = sequence;
-  }
-
-  HRESULT CopyFrame(const V4l2Capture::Frame& frame, IMediaSample* sample) {
+    return number_;
+  }
+
+  HRESULT CopyFrame(const V4l2Capture::Frame& frame, int64_t number, IMediaSample* sample) {
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < static_cast<LONG>(imageSize_)) return E_UNEXPECTED;
-    const int64_t number = static_cast<int64_t>(frame.sequence - firstSequence_);
     LONG length = static_cast<LONG>(imageSize_);
     if (compressed_) {
       // A JPEG frame goes on as the driver wrote it; one too large for a sample is lost.
@@ -166,9 +171,9 @@
       const size_t pitch = ImageSizeOf(width_, 1, rgb_ ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YUY2);
       CopyV4l2Rows(frame.data, stride, data, pitch, row, static_cast<size_t>(height_), rgb_);
     }
-    // Without a usable clock, time follows the count of delivered frames: at an interval of 333333
-    // the third frame starts at 666666.
-    REFERENCE_TIME start = frames_ * interval_;
+    // Without a usable clock, time follows the frame's number in the run, so a missing frame leaves
+    // its gap: at an interval of 333333 frame 2 starts at 666666 even if frame 1 was lost.
+    REFERENCE_TIME start = number * interval_;
     if (com::ComPtr<IReferenceClock> clock = Filter()->Clock()) {
       REFERENCE_TIME now = 0;
       // The clock's time is made relative to the start of the stream; a frame from before that
@@ -181,9 +186,8 @@
     // Raw pictures and JPEG frames decode without their neighbours, so any of them can be a
     // starting point.
     sample->SetSyncPoint(TRUE);
-    // Reached only by frames that were copied, so damaged or oversized ones advance neither the
-    // fallback time nor the delivered count.
-    ++frames_;
+    // Reached only by frames that were copied, so damaged or oversized ones do not advance the
+    // delivered count.
     delivered_.fetch_add(1);
     return S_OK;
   }
@@ -195,10 +199,9 @@
   bool compressed_ = false;
   DWORD imageSize_ = 0;
   REFERENCE_TIME interval_ = 0;
-  int64_t frames_ = 0;
+  int64_t number_ = 0;  // of the latest frame, counted from the run's first
   bool lost_ = false;
   bool haveSequence_ = false;
-  uint32_t firstSequence_ = 0;
   uint32_t lastSequence_ = 0;
   DroppedFrameList dropped_;
   std::atomic<long> delivered_{0};
